When a toolkit window on Windows holds the mouse capture during a press and the system takes that capture away, for example because a dialog opens, the window's procedure may never hear that the button came up. A drag can then stay active with no button down. We want the procedure to receive the left or right button release when the capture is lost, at the last known mouse position, and to hear it only once. Until the button really comes up, later mouse messages should not show it as held. PfReleaseMouse must not disturb a capture that another window has since taken.

Trampoline hands every message of a registered class straight to the toolkit's procedure, and PfCaptureMouse and PfReleaseMouse are bare calls to SetCapture and ReleaseCapture. That is enough as long as every press ends with a button release that reaches the capturing window. It is not enough when the capture ends in some other way.

Windows can take the capture from a window in the middle of a press. A modal dialog that disables its owner does this, and so does any other window that calls SetCapture. The window losing the capture is sent WM_CAPTURECHANGED, but the button release then goes to whatever is under the cursor, or to nobody the toolkit knows.

The procedure does technically receive WM_CAPTURECHANGED today, because Trampoline forwards everything. However, the platform header lists the messages that toolkit windows work with, and this one is not among them. The toolkit calls PfCaptureMouse and PfReleaseMouse around its button handling, so it probably relies on a release to finish a drag. The contract it is written against is that a captured press ends with PF_WM_LBUTTONUP or PF_WM_RBUTTONUP.

I could add a new platform message for a lost capture, but that would need the header and the toolkit to change, and the toolkit would need a second way to end a press. Translating the loss into the release messages that already exist keeps the whole matter inside the Windows backend. Trampoline is the natural place, because messages sent directly by the system pass through it as well as those dispatched from the loop.

To do that I need a small record of the press: the window the buttons went down in, the window that captured the mouse through PfCaptureMouse, the buttons held, and the last mouse position in client coordinates. I keep it apart from ws, since it concerns neither classes nor the message last taken. TrackMouse updates it before the procedure runs, so it is already correct if the procedure opens a dialog while still handling the press.

Take a left press at (40, 30) followed by a move to (60, 30), after which a dialog takes the capture. Today the procedure sees the press with wParam 1, the move with wParam 1 and lParam 0x001E003C, and then only WM_CAPTURECHANGED. With the change, it receives PF_WM_LBUTTONUP with wParam 0 and lParam 0x001E003C just before WM_CAPTURECHANGED, which is still forwarded.

I use the last position the window was told about instead of asking for the current cursor position. By the time the capture is lost, the cursor may be far away over another window, and a drag should end where the procedure last saw it. It should not jump to a place that never appeared in a move message.

If both buttons are down, each needs its own release. With held equal to 3, EndPress sends the left release with wParam 2 and then the right release with wParam 0. This matches what the user would produce by letting go of the left button first and the right one second, so the procedure sees a plausible sequence.

The physical button may still be down after the early release. If the cursor returns to the window, a real move arrives with wParam 1, and the real release may follow. Passing these on unchanged would make the button look pressed again and would then report a second release. I therefore remember such buttons in ended, clear their bits from wParam, and drop the matching real release. In the example, the later move reaches the procedure with wParam 0, and the later WM_LBUTTONUP makes Trampoline return 0 without calling it.

That memory must not outlive the physical press. A new press of the same button clears its bit in ended, and so does any tracked mouse message whose wParam shows the button up. The same test trims held, so a button released outside an uncaptured window does not produce a stale release much later. The tracking covers the range from WM_MOUSEMOVE to WM_RBUTTONDBLCLK, which matches the mouse messages the header names. Other mouse messages pass through untouched.

Not every WM_CAPTURECHANGED is a loss. ReleaseCapture also causes one, so PfReleaseMouse clears captor first, and the message then no longer matches the recorded window. A window that captures the mouse again while already holding it may be told of a change to itself, so I ignore the message when lParam names the same window.

PfReleaseMouse needs a second precaution. When the procedure receives the early release, it will probably call PfReleaseMouse, as it does for an ordinary one. A bare ReleaseCapture at that moment could take the capture from the window of the same thread that has just acquired it. EndPress clears captor before it calls the procedure, and PfReleaseMouse returns at once when captor is null, so the new owner keeps the mouse. PfCaptureMouse records GetCapture only after SetCapture has returned, which lets the previous captor finish its press first and stores the window that really holds the capture.

Destruction needs attention too, because a window handle can be reused. On WM_DESTROY I forget the press if it belongs to that window, and I forget the captor only if it is that window, so that destroying one window does not make another unable to release the mouse. This also ends the loop in EndPress safely if the procedure destroys its window in response to a release, since held becomes 0.

A test on Windows should press, move and then take the capture away with a plain SetCapture to another window. It should expect exactly one release at the moved position and the other window still holding the capture afterwards. Sending a move with wParam 1 and then a real release should yield a move with wParam 0 and no second release. An ordinary press, capture, release and PfReleaseMouse should still give exactly one release, and the case with both buttons should pin down wParam 2 followed by 0.

@@ -1,6 +1,7 @@
 // Toolkit windows on Windows: the seam's classes, windows, messages and menus are the
 // system's own. A class's procedure is reached through one trampoline, so that the
-// toolkit's procedure needs no system calling convention.
+// toolkit's procedure needs no system calling convention. The trampoline also ends a press whose
+// mouse capture the system takes away.
 #include "platform/win32.h"
 
 #include <string.h>
@@ -24,6 +25,16 @@
   MSG last;
 } ws;
 
+// The press in progress, kept so that it can be ended when the mouse capture is lost. Buttons are
+// PF_MK_LBUTTON and PF_MK_RBUTTON bits.
+static struct PressState {
+  HWND window;      // the window a button last went down in
+  HWND captor;      // the window that captured the mouse through PfCaptureMouse, or null
+  unsigned held;    // buttons down, as the window's procedure knows them
+  unsigned ended;   // buttons reported as released early that may still be down
+  LPARAM position;  // client position in the window's last mouse message
+} press;
+
 // Finds the toolkit procedure by the window's class name, searching the table in order. Returns
 // null when the name cannot be read or the class was not registered here.
 static PfWindowProc ProcOf(HWND window) {
@@ -34,11 +45,84 @@
   return nullptr;
 }
 
+// The button that a press or release message is about; 0 for any other message.
+static unsigned ButtonOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      return PF_MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      return PF_MK_RBUTTON;
+  }
+  return 0;
+}
+
+// Keeps the press up to date with a mouse message and takes buttons that were released early out
+// of its button states. Returns 0 when the procedure must not see the message: the real release of
+// such a button. Other messages pass unchanged.
+static int TrackMouse(HWND window, UINT message, WPARAM* wParam, LPARAM lParam) {
+  if (message < WM_MOUSEMOVE || message > WM_RBUTTONDBLCLK) return 1;
+  const unsigned button = ButtonOf(message);
+  const bool released = message == WM_LBUTTONUP || message == WM_RBUTTONUP;
+  if (button && !released && window != press.window) {
+    press.window = window;
+    press.held = 0;
+    press.ended = 0;
+  }
+  if (window != press.window) return 1;
+  press.position = lParam;
+  const bool toldBefore = released && (press.ended & button);
+  if (button && !released)
+    press.held |= button;
+  else
+    press.held &= ~button;
+  press.ended &= ~button;
+  if (toldBefore) return 0;
+  // A button that the message shows as up has been released, wherever that happened.
+  press.held &= unsigned(*wParam);
+  press.ended &= unsigned(*wParam);
+  *wParam &= ~WPARAM(press.ended);
+  return 1;
+}
+
+// The window lost the capture without PfReleaseMouse: its procedure gets the release of each held
+// button, at the last position it knows. captor is cleared first, so that a PfReleaseMouse from
+// the procedure leaves the new owner's capture alone.
+static void EndPress(HWND window, PfWindowProc proc) {
+  press.captor = nullptr;
+  if (window != press.window) return;
+  while (press.held) {
+    const bool left = (press.held & PF_MK_LBUTTON) != 0;
+    const unsigned button = left ? PF_MK_LBUTTON : PF_MK_RBUTTON;
+    press.held &= ~button;
+    press.ended |= button;
+    proc(window, left ? WM_LBUTTONUP : WM_RBUTTONUP, press.held, press.position);
+  }
+}
+
+// Drops what is kept about a window that is being destroyed; its handle may be used again.
+static void ForgetWindow(HWND window) {
+  if (window == press.captor) press.captor = nullptr;
+  if (window != press.window) return;
+  press.window = nullptr;
+  press.held = 0;
+  press.ended = 0;
+}
+
 // Every registered class has this as its system procedure. A window whose class has no entry here
 // gets the default handling.
 static LRESULT CALLBACK Trampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   PfWindowProc proc = ProcOf(window);
   if (!proc) return DefWindowProcA(window, message, wParam, lParam);
+  if (!TrackMouse(window, message, &wParam, lParam)) return 0;
+  // lParam is the window that gets the capture; capturing again for the same window loses nothing.
+  if (message == WM_CAPTURECHANGED && window == press.captor &&
+      reinterpret_cast<HWND>(lParam) != window)
+    EndPress(window, proc);
+  if (message == WM_DESTROY) ForgetWindow(window);
   return proc(window, message, wParam, lParam);
 }
 
@@ -120,9 +204,19 @@
 
 void PfDestroyWindow(PfWindow window) { DestroyWindow(window); }
 
-void PfCaptureMouse(PfWindow window) { SetCapture(window); }
-
-void PfReleaseMouse() { ReleaseCapture(); }
+// A previous captor ends its press inside SetCapture, so the new one is recorded after it.
+void PfCaptureMouse(PfWindow window) {
+  SetCapture(window);
+  press.captor = GetCapture();
+}
+
+// Does nothing when the capture is already lost: it may belong to another window by now. captor is
+// cleared first, so that the WM_CAPTURECHANGED that follows does not count as a loss.
+void PfReleaseMouse() {
+  if (!press.captor) return;
+  press.captor = nullptr;
+  ReleaseCapture();
+}
 
 PfMenu PfCreateMenuBar() { return reinterpret_cast<PfMenu>(CreateMenu()); }
 
